installerReceived can be true when no startable installer is there: a rejected installer that arrives after an accepted one is deleted but the flag stays set, and failure to add the execute permission is ignored. The flag should be true only when the last installer written can be started.

When an installer record arrives, write() puts its data at installerPath and acceptInstaller decides what happens next. An accepted file gets the execute bits and sets env_.installerReceived to true. A rejected file is removed, but the flag is left as it was. The flag therefore records that some installer was once accepted, not that one is in place now. The error from std::filesystem::permissions goes into a variable named ignored, so an installer that never becomes executable is still announced as received.

Take a response with two installer records, the first accepted and the second rejected. Today the first sets the flag to true; the second replaces the first file, fails acceptInstaller and is removed. The result is a true flag and no file at installerPath. With the change the second record sets the flag to false, which matches the missing file. In the opposite order the result is true and an executable file, as it is now.

I assign the flag from the outcome of each written installer: accepted and made executable. Clearing it only in the rejection branch would fix the first case but not the permission failure. If the bits cannot be added, I treat the file like a rejected one and remove it, because an installer that cannot be started is of no use to whoever reads the flag. Another option is to check the new file before it replaces the old one, as replaceDatabase does. That would change which path acceptInstaller receives and would keep the earlier installer after a rejection, which goes further than correcting the flag.

The early return after a failed write() has to stay ahead of the assignment. In that case the target is unchanged, so an installer accepted earlier is still there and its flag must survive. A test should pin down accepted then rejected, rejected then accepted, and accepted followed by an empty installer record, which write() refuses. The permission failure is harder to provoke, since FileOutput covers writes and syncs but not permission changes.

@@ -53,16 +53,10 @@
         } else if (fileId == kInstallerFileId) {
             if (!write(env_.locations.installerPath, data))
                 return;
-            if (env_.acceptInstaller(env_.locations.installerPath)) {
-                // Only a verified installer becomes something that can be started.
-                std::error_code ignored;
-                std::filesystem::permissions(env_.locations.installerPath,
-                                             std::filesystem::perms::owner_exec |
-                                                 std::filesystem::perms::group_exec |
-                                                 std::filesystem::perms::others_exec,
-                                             std::filesystem::perm_options::add, ignored);
-                env_.installerReceived = true;
-            } else {
+            // This file has replaced any earlier installer, so the flag speaks of this one alone.
+            env_.installerReceived = env_.acceptInstaller(env_.locations.installerPath) &&
+                                     makeExecutable(env_.locations.installerPath);
+            if (!env_.installerReceived) {
                 std::error_code ignored;
                 std::filesystem::remove(env_.locations.installerPath, ignored);
             }
@@ -87,6 +81,16 @@
         env_.loadDatabase(target);
     }
 
+    // Only a verified installer becomes something that can be started. False when the permission cannot
+    // be added.
+    static bool makeExecutable(const std::filesystem::path& installer) {
+        using std::filesystem::perms;
+        std::error_code error;
+        std::filesystem::permissions(installer, perms::owner_exec | perms::group_exec | perms::others_exec,
+                                     std::filesystem::perm_options::add, error);
+        return !error;
+    }
+
     // The target is replaced only by a whole, non-empty file.
     bool write(const std::filesystem::path& target, std::span<const std::uint8_t> data) const {
         return !data.empty() &&
